The arc tests leave several gaps. An arc stores its two ends and its through point beside its centre, radius and angles, but the checks mostly read one set or the other, so the two could drift apart unnoticed. The accepted handle drags all stay on one circle, and painting and body hits are only tried for counter-clockwise spans. Please cover agreement between points, angles and drawn curve for arcs from records, points, drags, moves and clicks, drags that change the circle, both ways round, and clockwise arcs when painted and hit. Arc behaviour itself must not change.

ODARC keeps two descriptions of the same curve. One is the centre, radius, start angle and signed span. The other is the first end, the second end and the through point. Every setter, every handle drag and every move has to update both, and nothing in the class interface forces them to match. That makes their agreement the property most worth testing here.

The present checks mostly look at one description at a time. In the records test, geometryOf is compared exactly with the five stored numbers, but the ends are not looked at beside it. In the drag loop, the five values from geometryOf are compared within 1e-3 after moveHandle, and the loop does not ask where the dragged point went. An arc whose angles were right but whose first end was stale would pass both places.

The drag rows have a second weakness. The three accepted drags go to (6,-8), (0,10) and (-10,0), and each of these points is exactly 10 from the origin. The expected centre is therefore (0,0) and the expected radius is 10 in every row. An implementation that only turned the ends around a fixed circle would satisfy these rows, although an arc given by two ends and a through point should get a new circle when one of those points leaves the old one.

Direction is the third gap. The painting loop builds its record with start 0 and span 180, so it looks for blue at 45 and 135 degrees and for white at 270. The body hits just before clearItem lie around an arc in the upper right quarter. A clockwise arc painted on the wrong side would get past both of these places.

I want one helper that states the agreement once and can be called wherever an arc has been built or changed. expectConsistent computes where the ends should be from the centre, radius, start and span, and compares them with firstEnd and secondEnd. It then checks that the through point is one radius from the centre and that it falls inside the swept range. Finally it calls updateItem and checks that the path begins and finishes at the two ends.

The alternative is to write out expected ends and through points in every table. That gives longer rows and more numbers to get wrong, and a new case could easily omit one of them. A shared invariant works for any arc, while the tables keep the explicit numbers that an invariant alone cannot supply. Both are needed, because an arc could be consistent with itself and still be the wrong arc.

The swept-range check has to deal with wrapping and sign. The helper takes angleOf for the through point, subtracts the start, negates the result for a negative span and folds it into 0 to 360. For the stored record with start 370 and span -90, the through point is at 325 degrees, so the difference is -45, which becomes 45 and lies within 90. The start itself is never folded, so the exact comparison in the records test keeps its meaning.

Tolerance needs some thought. The class describes its circle points as the ones a path-arc move reaches, and QPainterPath builds arcs from cubic curves that deviate slightly from a true circle. A fixed 1e-3 would be too tight for a radius of 1000 or for angles between the axes. I therefore use 1e-3 plus two thousandths of the radius, which is about 0.1 for a radius of 50. An end on the wrong side of the circle is still far outside that.

For three points I use a table of directions on a circle of radius 50 about (100,100). The ends 30 and 150 with a through point at 90 must give a span of 120, and a through point at 270 must give -240. Swapping the ends changes the sign. Other rows cross 0 degrees, for example from 300 to 60 through 10 with a span of 120, because a plain comparison of angles fails there. No row starts at 0, since a rounding error in the fitted centre could then turn the start into a value just below 360.

Each of those rows also passes its start and span to setParams. That call receives no through point, so the ends should stay where they were while the through point goes to the middle of the span. For start 30 and span -240 the middle is at -90 degrees, the bottom of the circle. This ties the two ways of describing an arc together without a separate table.

For drags that change the circle, each row starts again from the half circle with ends (50,0) and (-50,0) and through point (0,-50). Dragging the through point to (0,-25) must give centre (0,37.5), radius 62.5, start about 36.87 and span about 106.26. By contrast, the existing accepted rows expect radius 10 whatever the drag is. Dragging it to (0,25), across the chord, must give a negative span of the same size. Each end has a row too, with radius about 79.06 and span 90, and the two points that are not dragged must stay in place.

I am assuming that moveHandle fits the arc anew through the three points for the end handles as it does for the through point. The refusal of a drag onto the other end points that way, but it still has to be confirmed when the tests run. For the refused rows I keep the existing comparison of the five values and do not call the new helper there. The loop only switches to a shared comparison with the same 1e-3 limit, so nothing in it is loosened.

Moving gets a test of its own on a fresh quarter arc. After moveBy by (30,-20), the centre, both ends and the through point must all carry the offset. A body hit must succeed at (37.07,-27.07) and fail at the old place (7.07,-7.07). In the mouse test, the first click must stay the first end while the pointer is the second one, first at (140,100) and then at (200,100) after the closing click.

For painting, I run the same width and zoom combinations with spans 180 and -180 and derive the sample directions from the span. With 180 the samples are 45 and 135 for blue, and -90, which is the same direction as 270, for white, so the present checks survive. With -180 blue must appear near (142.4,142.4) and (57.6,142.4), while (100,40) must be white. The clockwise quarter arc gets the matching hit and rectangle checks before clearItem, whose own check still applies afterwards.

@@ -41,6 +41,49 @@
     double x, y, r, start, span;
     EXPECT_TRUE(arc.getParams(&x, &y, &r, &start, &span));
     return {x, y, r, start, span};
+}
+
+// Compares the five values of geometryOf, each within 1e-3.
+void expectGeometry(ODARC& arc, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = geometryOf(arc);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// Path arcs are made of cubic curves that leave the true circle slightly, so the distance a point
+// may be off grows with the radius.
+double curveTolerance(const ODARC& arc)
+{
+    return 1e-3 + 2e-3 * arc.radius();
+}
+
+// An arc stores its ends and its through point beside the centre, radius and angles. This holds the
+// two descriptions against each other and against the redrawn path. The radius must not be 0.
+void expectConsistent(ODARC& arc)
+{
+    const double tolerance = curveTolerance(arc);
+    const auto at = [&arc](double degrees) { return pointAtDegrees(arc.centre(), arc.radius(), degrees); };
+    expectNear(arc.firstEnd(), at(arc.startAngle()), tolerance);
+    expectNear(arc.secondEnd(), at(arc.startAngle() + arc.span()), tolerance);
+
+    const QPointF offset = arc.throughPoint() - arc.centre();
+    EXPECT_NEAR(std::hypot(offset.x(), offset.y()), arc.radius(), tolerance);
+    // How far the arc has turned, in the direction of its span, when it meets the through point.
+    double swept = arc.angleOf(arc.throughPoint()) - arc.startAngle();
+    if (arc.span() < 0)
+        swept = -swept;
+    swept = std::fmod(swept, 360.0);
+    if (swept < 0)
+        swept += 360;
+    EXPECT_LE(swept, std::abs(arc.span()) + 0.1);
+
+    arc.updateItem();
+    const QPainterPath path = arc.item()->path();
+    ASSERT_FALSE(path.isEmpty());
+    expectNear(arc.item()->mapToScene(QPointF(path.elementAt(0))), arc.firstEnd(), tolerance);
+    expectNear(arc.item()->mapToScene(path.currentPosition()), arc.secondEnd(), tolerance);
 }
 
 } // namespace
@@ -64,6 +107,7 @@
         ODARC* arc = arcOf(layer, id);
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->kind(), 11);
+        expectConsistent(*arc);
         // No normalising on the way in or out.
         EXPECT_EQ(geometryOf(*arc), std::vector<double>({c.cx, c.cy, c.r, c.start, c.span}));
         ImageWndShape back;
@@ -121,6 +165,41 @@
         }
         expectNear(path.elementAt(0), c.first);
         expectNear(path.currentPosition(), c.second);
+        expectConsistent(arc);
+    }
+}
+
+TEST(ShapeArcTest, ThroughPointPicksTheWayRound)
+{
+    ShapeTestScene scene;
+    ODARC arc(&scene);
+    const auto at = [](double degrees) { return pointAtDegrees({100, 100}, 50, degrees); };
+    // Directions of the three points from the centre, and the signed span they must give. No row
+    // starts at 0, where a rounding error in the centre could turn the start into almost 360.
+    const struct {
+        double first, second, through, span;
+    } cases[] = {
+        {30, 150, 90, 120},   // over the top
+        {150, 30, 90, -120},  // the same curve from its other end
+        {30, 150, 270, -240}, // round by the bottom
+        {150, 30, 270, 240},
+        {300, 60, 10, 120}, // across 0 degrees
+        {60, 300, 10, -120},
+        {300, 60, 180, -240}, // round by the left
+        {60, 300, 180, 240},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.first << " to " << row.second << " through " << row.through);
+        ASSERT_TRUE(arc.setFromThreePoints(at(row.first), at(row.second), at(row.through)));
+        expectGeometry(arc, {100, 100, 50, row.first, row.span});
+        expectNear(arc.throughPoint(), at(row.through), curveTolerance(arc));
+        expectConsistent(arc);
+        // Start and span alone give the same ends, with the through point in the middle.
+        arc.setParams(100, 100, 50, row.first, row.span);
+        expectNear(arc.firstEnd(), at(row.first), curveTolerance(arc));
+        expectNear(arc.secondEnd(), at(row.second), curveTolerance(arc));
+        expectNear(arc.throughPoint(), at(row.first + row.span / 2), curveTolerance(arc));
+        expectConsistent(arc);
     }
 }
 
@@ -157,6 +236,8 @@
     // the second row the first end moves to 270 degrees while the second stays at 90; the through
     // point on the right makes the arc run 270 to 450, a span of 180. The refused drags at the end
     // must leave 270 and 270 untouched.
+    // The accepted drags keep to the circle of radius 10 about (0,0); DragsOffTheCircleRefitIt has
+    // those that leave it.
     const Drag drags[] = {
         {1, {6, -8}, {0, 0, 10, 0, 90}},      // through the upper right: the short way
         {2, {0, 10}, {0, 0, 10, 270, 180}},   // first end to the bottom: round by the right
@@ -169,9 +250,7 @@
     for (const Drag& d : drags) {
         SCOPED_TRACE(testing::Message() << "handle " << d.handle << " to " << d.to.x() << "," << d.to.y());
         arc.moveHandle(d.handle, d.to);
-        const std::vector<double> g = geometryOf(arc);
-        for (size_t i = 0; i < g.size(); ++i)
-            EXPECT_NEAR(g[i], d.geometry[i], 1e-3) << i;
+        expectGeometry(arc, d.geometry);
     }
     EXPECT_TRUE(arc.params().isEmpty());
     // Moving shifts the centre and both ends by the same offset and leaves the angles alone: the
@@ -199,8 +278,61 @@
     EXPECT_EQ(arc.hitTest({-7, 7}, false), 0);
     EXPECT_TRUE(arc.intersects(QRectF(6, -8, 2, 2), true));
     EXPECT_FALSE(arc.intersects(QRectF(-20, 10, 5, 5), true));
+    // The clockwise quarter lies in the lower right, and the upper right is empty.
+    arc.setParams(0, 0, 10, 0, -90);
+    expectNear(arc.throughPoint(), {7.0710678, 7.0710678});
+    expectConsistent(arc);
+    EXPECT_EQ(arc.hitTest({7.07, 7.07}, false), 1);
+    EXPECT_EQ(arc.hitTest({7, -7}, false), 0);
+    EXPECT_TRUE(arc.intersects(QRectF(6, 6, 2, 2), true));
+    EXPECT_FALSE(arc.intersects(QRectF(6, -8, 2, 2), true));
     arc.clearItem();
     EXPECT_TRUE(arc.item()->path().isEmpty());
+}
+
+TEST(ShapeArcTest, DragsOffTheCircleRefitIt)
+{
+    ShapeTestScene scene;
+    ODARC arc(&scene);
+    // In handle order: through point, first end, second end of the upper half circle that every row
+    // starts from.
+    const QPointF before[3] = {{0, -50}, {50, 0}, {-50, 0}};
+    const struct {
+        int handle;
+        QPointF to;
+        std::vector<double> geometry;
+    } drags[] = {
+        {1, {0, -25}, {0, 37.5, 62.5, 36.869898, 106.260205}},   // flatter
+        {1, {0, 25}, {0, -37.5, 62.5, 323.130102, -106.260205}}, // across the chord: clockwise
+        {2, {50, -50}, {25, 25, 79.056942, 71.565051, 90}},
+        {3, {-50, -50}, {-25, 25, 79.056942, 18.434949, 90}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << d.handle << " to " << d.to.x() << "," << d.to.y());
+        ASSERT_TRUE(arc.setFromThreePoints(before[1], before[2], before[0]));
+        arc.moveHandle(d.handle, d.to);
+        expectGeometry(arc, d.geometry);
+        // The dragged point follows the pointer and the other two stay.
+        const QPointF after[3] = {arc.throughPoint(), arc.firstEnd(), arc.secondEnd()};
+        for (int index = 0; index < 3; ++index)
+            expectNear(after[index], index + 1 == d.handle ? d.to : before[index], curveTolerance(arc));
+        expectConsistent(arc);
+    }
+}
+
+TEST(ShapeArcTest, MovingTakesThePointsAndTheCurveAlong)
+{
+    ShapeTestScene scene;
+    ODARC arc(&scene);
+    arc.setParams(0, 0, 10, 0, 90);
+    arc.moveBy({30, -20});
+    expectGeometry(arc, {30, -20, 10, 0, 90});
+    expectNear(arc.firstEnd(), {40, -20});
+    expectNear(arc.secondEnd(), {30, -30});
+    expectNear(arc.throughPoint(), {37.0710678, -27.0710678});
+    expectConsistent(arc);
+    EXPECT_EQ(arc.hitTest({37.07, -27.07}, false), 1);
+    EXPECT_EQ(arc.hitTest({7.07, -7.07}, false), 0); // where it was
 }
 
 TEST_F(ShapeArcToolTest, TwoClicksDrawAnArc)
@@ -221,6 +353,9 @@
     mouse.move({140, 100});
     // The pointer is 40 away from the first click, and that distance is the diameter.
     EXPECT_NEAR(arc->radius(), 20, 1e-4);
+    expectNear(arc->firstEnd(), {100, 100});
+    expectNear(arc->secondEnd(), {140, 100});
+    expectConsistent(*arc);
     pressKey(Qt::Key_Escape);
     rightPress();
     EXPECT_EQ(scene->getDrawMode(), 11);
@@ -228,6 +363,9 @@
     EXPECT_EQ(layer().shapes().size(), 1);
     expectNear(arc->centre(), {150, 100});
     expectNear(arc->throughPoint(), {150, 50});
+    expectNear(arc->firstEnd(), {100, 100});
+    expectNear(arc->secondEnd(), {200, 100});
+    expectConsistent(*arc);
     EXPECT_EQ(arc->span(), -180);
     EXPECT_FALSE(scene->limitMouse);
     EXPECT_EQ(scene->getDrawMode(), 0);
@@ -342,22 +480,25 @@
     for (const auto& [width, zoom] : {std::pair<float, double>{0, 1.0}, {0, 2.0}, {0, 0.5}, {1, 1.0}, {1, 2.0},
                                       {1, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " at " << zoom);
-        ShapeTestScene scene;
-        scene.setPen(QColor(0, 0, 255));
-        scene.setLineWidth(width);
-        ImageWndShape record;
-        // Start 0 and span 180 give the upper half, from (160,100) over (100,40) to (40,100), well
-        // inside the 200 x 200 square that renderScene draws.
-        record.fromArc(KivPoint(c.x(), c.y()), 60, 0, 180);
-        ASSERT_GE(scene.shaper().displayShape(&record), 0);
-        const QImage picture = renderScene(scene, zoom);
-        // Thin lines may land on a neighbouring pixel or fade toward white at small zooms, so the
-        // line is searched for with a tolerance, while the empty places below must be exactly
-        // white.
-        EXPECT_TRUE(colourNear(picture, at(60, 45), zoom, blue));
-        EXPECT_TRUE(colourNear(picture, at(60, 135), zoom, blue));
-        EXPECT_EQ(picture.pixel((at(60, 270) * zoom).toPoint()), white); // the other half
-        EXPECT_EQ(picture.pixel((at(30, 90) * zoom).toPoint()), white);  // no fill by default
+        // From start 0, span 180 gives the upper half over (100,40) and span -180 the lower half
+        // over (100,160), both well inside the 200 x 200 square that renderScene draws.
+        for (const double span : {180.0, -180.0}) {
+            SCOPED_TRACE(testing::Message() << "span " << span);
+            ShapeTestScene scene;
+            scene.setPen(QColor(0, 0, 255));
+            scene.setLineWidth(width);
+            ImageWndShape record;
+            record.fromArc(KivPoint(c.x(), c.y()), 60, 0, span);
+            ASSERT_GE(scene.shaper().displayShape(&record), 0);
+            const QImage picture = renderScene(scene, zoom);
+            // Thin lines may land on a neighbouring pixel or fade toward white at small zooms, so
+            // the line is searched for with a tolerance, while the empty places below must be
+            // exactly white.
+            EXPECT_TRUE(colourNear(picture, at(60, span / 4), zoom, blue));
+            EXPECT_TRUE(colourNear(picture, at(60, span * 3 / 4), zoom, blue));
+            EXPECT_EQ(picture.pixel((at(60, -span / 2) * zoom).toPoint()), white); // the other half
+            EXPECT_EQ(picture.pixel((at(30, span / 2) * zoom).toPoint()), white);  // no fill by default
+        }
     }
 
     ShapeTestScene scene;
